Extend the chart model tests to cover several behaviours the windows can rely on but that have no check today. These are: one new picture for overlapping data blocks and for nested BeginUpdate/EndUpdate groups; replacing one series' data and colours at once; a series with its own kind; stacking switched on and off; gaps in the values and X places; constant lines and stripes that were never given a place; raising a free scale end; and clearing category labels or a point label handler. A regression in any of these would currently go unnoticed. Keep the existing checks.

The opening comment of the test file says what is pinned down: data blocks, no value apart from 0, series settings that outlive refills, scales that follow the data until they are fixed, and label texts with callbacks. The public interface of ChartModel promises more than that. BeginUpdate and EndUpdate, BlockOpen, SetSeriesKind, the Shown rule of ChartConstantLine and ClearAxisPointLabels all have a documented contract but no check. If one of them broke, the suite would stay green.

I want to add cases rather than touch the model. The header states these contracts in plain words, so each expectation can come from a sentence there or from a scale the file already pins down. I leave existing checks exactly as they are, because they are the basis for several of the new numbers.

The first group is about how often the chart asks for a new picture. The header says the chart shows nothing new until every block is closed, and that a group of settings shows the chart once, at the last EndUpdate. CountingChart already counts the calls of Changed, so it is the right tool. With a values block and an X block open together, closing the values block must leave shown at 0, and closing the X block must bring it to 1. A setting made while the blocks are open must wait as well.

For grouped updates, I nest two BeginUpdate calls, because a plain flag instead of a counter would pass a single-level test. With such a flag, the inner EndUpdate would already raise shown to 1. The present checks would not notice this, whereas the new case expects 0 after the inner EndUpdate and 1 after the outer one. A whole data block inside the group must not show anything either. After the group, a single setting must show the chart immediately, which proves that the counter returns to zero.

SetSeriesData takes point colours along with the values, and it replaces one series only. I check that the other series keeps its values, that the legend of the replaced series survives, and that the chart's point count is that of the longest series. I pass clChartDefault explicitly for the uncoloured point instead of a shorter colour list. The header says nothing about a list shorter than the values, so I would rather not pin that down.

A series can also be drawn in a kind of its own. SeriesKind is optional and EffectiveKind falls back to the gallery, so the case has to change both independently. The visible consequence is in the scale: lines between 345 and 420 give a scale from 340 to 420, but as soon as one series is drawn as bars, the lower end has to go down to 0. I check only the lower end in the mixed state, because the upper end then depends on how the model rounds a range that starts at 0. Clearing the kind with std::nullopt must bring back 340 and 420.

Constant lines and stripes decide differently whether they are drawn. A line is drawn once its value has been set, so a line at 0.0 must be shown, while a line that only has a label must not. This is the same distinction between zero and unset that matters for points. If the model took 0.0 to mean unset, SetLineValue(0.0) would give a hidden line; today nothing checks for that, and the new case fails on it. A stripe, on the other hand, compares its two ends, so a stripe from 80 to 80 shows nothing. Opening a stripes block again must start with unset stripes on the main axis.

Gaps need a check at the level of the scales. A point that holds ChartNoValue between 345 and 420 must not disturb the scale from 340 to 420. For X places, the header says that a value that is not finite leaves its point at its index. With the places no value, 50 and 100, the first point stands at 0, so the X scale has to run from 0 to 100. If the model skipped that point instead, the scale would start much higher, and the check on the lower end would fail. I deliberately do not ask XValue what it returns for that point, because the comment only says where the point stands.

The same case can cover the switch between a value axis and categories. XAxisIsValueAxis depends on some visible series having X values. So hiding the only series must turn the axis back into categories, where point 1 reads "2", and showing it again must restore the value axis.

For stacking, I need data whose scales I can predict both ways without knowing the rounding in detail. A highest value of 1234 on bars gives an upper end of 1400, and 5000 is an end of its own. Four series with 1234 and a fifth with 64 therefore work well: side by side the highest bar is 1234 and the scale ends at 1400, while stacked the sum is 4936 plus 64, so it ends at 5000. Hiding all but the first series leaves a stack of 1234 and brings 1400 back. These upper ends rest on the model's rounding, which other scale checks in the file probably fix already.

Next to the check that MaxFixed is false after AxisRescale, I add the case of ScaleAxisMax on a free end. The axis stands at 30 there, so a factor of 1.5 must give 45. The upper end must then be fixed while the lower one stays free. An implementation that fixed both ends would pass every check in the lines just before this one.

Three small extensions fit into existing cases. ConstantLineObject(0) without a constants block should raise EChartError in the same way as StripeObject(0), since the header limits both to their last block. After ClearAxisPointLabels, point 0 must read "1", and point 2, whose label was deliberately set empty, must read "3". This second check matters because a clear that merely emptied each text would leave the label blank. Finally, the point label handler's single space must come through as given, and assigning nullptr to OnGetPointLabel must bring back the plain value, "150".

Several of these cases compare both ends of a scale, some of them more than once. I put that into a small helper, expectScale, which takes a short text for the failure trace. Without the trace, a failure inside the helper would point to the same line for every call and would not say which step went wrong. The helper takes the chart by const reference, and the const overload of AxisObject is enough for it.

Because the new cases use std::nullopt, I include optional directly. I include vector as well, since the file passes vectors around and should not depend on the chart header for them. The opening comment has to list the new subjects too, otherwise it would understate what the file covers. The remaining risk is that a documented contract is not what the model actually does. In that case, the failing check would be a finding about the model, and I would look at the model before changing the expectation.

@@ -1,9 +1,13 @@
 // The chart model as the windows fill it: data blocks, "no value" apart from 0, series settings
 // that outlive refills, scales that follow the data until a window fixes them, and label texts
-// with the windows' callbacks.
+// with the windows' callbacks. Also what a window does beside its blocks: changes grouped into one
+// picture, one series replaced at once, kinds per series, stacking switched on and off, and
+// stripes and lines that show only once they have a place.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -39,6 +43,14 @@
         for (size_t p = 0; p < series[s].size(); ++p)
             chart.SetDataValue(int(s), int(p), series[s][p]);
     chart.CloseDataBlock(cbValues);
+}
+
+// Checks both ends of an axis' scale. The text tells in a failure which step of the test asked.
+void expectScale(const ChartModel& chart, int axis, double lowest, double highest, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chart.AxisObject(axis).AxisMin(), lowest);
+    EXPECT_EQ(chart.AxisObject(axis).AxisMax(), highest);
 }
 
 // Runs f and returns the message of the EChartError it raises. Any other exception is not caught.
@@ -89,6 +101,62 @@
     EXPECT_EQ(chart.SeriesCount(), 1);
     EXPECT_EQ(chart.PointCount(), 2);
     EXPECT_FALSE(chart.SeriesObject(0).HasValue(0));
+}
+
+TEST(ChartModel, BlocksOpenTogetherShowTheChartOnceWhenTheLastCloses)
+{
+    CountingChart chart;
+    EXPECT_FALSE(chart.BlockOpen(cbValues));
+    chart.OpenDataBlock(cbValues, 1, 3);
+    chart.OpenDataBlock(cbXValues, 1, 3);
+    EXPECT_TRUE(chart.BlockOpen(cbValues));
+    EXPECT_TRUE(chart.BlockOpen(cbXValues));
+    EXPECT_FALSE(chart.BlockOpen(cbColors));
+    for (int p = 0; p < 3; ++p) {
+        chart.SetDataValue(0, p, p + 1.0);
+        chart.SetXValue(0, p, p * 5.0);
+    }
+    // A setting made while blocks are open waits for them like the data.
+    chart.SeriesObject(0).SetSeriesLegend(QStringLiteral("Distanz"));
+    EXPECT_EQ(chart.shown, 0);
+
+    chart.CloseDataBlock(cbValues);
+    EXPECT_FALSE(chart.BlockOpen(cbValues));
+    EXPECT_TRUE(chart.BlockOpen(cbXValues));
+    EXPECT_EQ(chart.shown, 0) << "the X block is still open";
+    chart.CloseDataBlock(cbXValues);
+    EXPECT_FALSE(chart.BlockOpen(cbXValues));
+    EXPECT_EQ(chart.shown, 1);
+
+    EXPECT_EQ(chart.DataValue(0, 2), 3.0);
+    EXPECT_EQ(chart.SeriesObject(0).XValue(2), 10.0);
+    EXPECT_EQ(chart.SeriesObject(0).SeriesLegend(), QStringLiteral("Distanz"));
+}
+
+TEST(ChartModel, ChangesBetweenBeginAndEndUpdateShowTheChartOnce)
+{
+    CountingChart chart;
+    const QStringList title{QStringLiteral("Woche"), QStringLiteral("Distanz und Zeit")};
+    // The groups nest: a window's update may call a routine that groups its own changes.
+    chart.BeginUpdate();
+    chart.BeginUpdate();
+    chart.SetTitle(title);
+    chart.SetLegendVisible(false);
+    // A whole data block inside the group shows nothing either when it closes.
+    fillValues(chart, {{1, 2, 3}});
+    EXPECT_EQ(chart.shown, 0);
+    chart.EndUpdate();
+    EXPECT_EQ(chart.shown, 0) << "the outer group is still open";
+    // The changes themselves do not wait, only the picture does.
+    EXPECT_TRUE(chart.Title() == title);
+    EXPECT_FALSE(chart.LegendVisible());
+    EXPECT_EQ(chart.PointCount(), 3);
+    chart.EndUpdate();
+    EXPECT_EQ(chart.shown, 1);
+
+    // After the group a single setting shows the chart at once again.
+    chart.SetLegendVisible(true);
+    EXPECT_EQ(chart.shown, 2);
 }
 
 TEST(ChartModel, PointsGrowInABlockOpenedWithoutACount)
@@ -138,6 +206,8 @@
     EXPECT_THROW(chart.SeriesObject(0).SetSeriesAxis(2), EChartError);
     // No stripes block was opened, so there is no stripe 0.
     EXPECT_THROW(chart.StripeObject(0), EChartError);
+    // The same holds for the constant lines.
+    EXPECT_THROW(chart.ConstantLineObject(0), EChartError);
     chart.OpenDataBlock(cbColors, 2, 0);
     // The colours block holds 3 points, counted from 0 to 2... here opened with 2, so point 2 lies
     // past its end.
@@ -160,6 +230,60 @@
     EXPECT_FALSE(chart.AxisUsed(AxisSecondaryY)) << "a hidden series uses no axis";
     chart.SeriesObject(2).SetSeriesVisible(true);
     EXPECT_TRUE(chart.AxisUsed(AxisSecondaryY));
+}
+
+TEST(ChartModel, SeriesDataSetAtOnceReplacesOneSeriesOnly)
+{
+    ChartModel chart;
+    fillValues(chart, {{1, 2}, {3, 4}});
+    chart.SeriesObject(0).SetSeriesLegend(QStringLiteral("Distanz"));
+    chart.SetSeriesData(0, {10, 20, 30}, {clRed, clChartDefault, clBlue});
+    EXPECT_EQ(chart.SeriesCount(), 2);
+    // The chart counts the points of its longest series, now series 0.
+    EXPECT_EQ(chart.PointCount(), 3);
+    EXPECT_EQ(chart.DataValue(0, 2), 30.0);
+    EXPECT_EQ(chart.SeriesObject(0).PointColor(0), clRed);
+    EXPECT_TRUE(IsDefaultChartColor(chart.SeriesObject(0).PointColor(1)));
+    EXPECT_EQ(chart.SeriesObject(0).PointColor(2), clBlue);
+    EXPECT_EQ(chart.SeriesObject(0).SeriesLegend(), QStringLiteral("Distanz")) << "settings stay";
+
+    // Series 1 keeps its two values and gets none at the new point.
+    EXPECT_EQ(chart.DataValue(1, 0), 3.0);
+    EXPECT_EQ(chart.DataValue(1, 1), 4.0);
+    EXPECT_TRUE(IsNoValue(chart.DataValue(1, 2)));
+
+    // Shorter data leave nothing of the longer data behind.
+    chart.SetSeriesData(0, {7});
+    EXPECT_EQ(chart.SeriesObject(0).PointCount(), 1);
+    EXPECT_EQ(chart.DataValue(0, 0), 7.0);
+    EXPECT_TRUE(IsNoValue(chart.DataValue(0, 1)));
+}
+
+TEST(ChartModel, ASeriesKindOfItsOwnWinsOverTheGallery)
+{
+    ChartModel chart;
+    chart.SetGallery(ChartKind::Line);
+    fillValues(chart, {{345, 420, 380}, {350, 400, 410}});
+    EXPECT_FALSE(chart.SeriesObject(1).SeriesKind().has_value());
+    EXPECT_EQ(chart.SeriesObject(1).EffectiveKind(), ChartKind::Line);
+    expectScale(chart, AxisMainY, 340.0, 420.0, "two lines");
+
+    // One series of bars among the lines is enough to bring the scale down to 0.
+    chart.SeriesObject(1).SetSeriesKind(ChartKind::Bar);
+    EXPECT_EQ(chart.SeriesObject(0).EffectiveKind(), ChartKind::Line);
+    EXPECT_EQ(chart.SeriesObject(1).EffectiveKind(), ChartKind::Bar);
+    EXPECT_EQ(chart.AxisObject(AxisMainY).AxisMin(), 0.0) << "bars stand on 0";
+
+    // A new gallery reaches only the series without a kind of its own.
+    chart.SetGallery(ChartKind::Area);
+    EXPECT_EQ(chart.SeriesObject(0).EffectiveKind(), ChartKind::Area);
+    EXPECT_EQ(chart.SeriesObject(1).EffectiveKind(), ChartKind::Bar);
+
+    // Without its own kind the series follows the gallery again, and so does the scale.
+    chart.SetGallery(ChartKind::Line);
+    chart.SeriesObject(1).SetSeriesKind(std::nullopt);
+    EXPECT_EQ(chart.SeriesObject(1).EffectiveKind(), ChartKind::Line);
+    expectScale(chart, AxisMainY, 340.0, 420.0, "two lines again");
 }
 
 TEST(ChartModel, ColourBlockColoursPointsOfEverySeries)
@@ -213,6 +337,47 @@
     EXPECT_EQ(chart.PointCount(), 0);
 }
 
+TEST(ChartModel, StripesAndLinesShowOnlyOnceTheyHaveAPlace)
+{
+    ChartModel chart;
+    chart.OpenDataBlock(cbConstants, 2, 0);
+    chart.ConstantLineObject(0).SetLineValue(0.0);
+    chart.ConstantLineObject(1).SetLineAxis(AxisSecondaryY);
+    chart.ConstantLineObject(1).SetLineLabel(QStringLiteral("Ziel"));
+    chart.ConstantLineObject(1).SetLineColor(clBlue);
+    chart.CloseDataBlock(cbConstants);
+    EXPECT_EQ(chart.ConstantLineCount(), 2);
+    // As with the points, a value of 0 is a value.
+    EXPECT_TRUE(chart.ConstantLineObject(0).Shown()) << "a line at 0 is a line";
+    EXPECT_EQ(chart.ConstantLineObject(0).LineAxis(), AxisMainY);
+    EXPECT_FALSE(chart.ConstantLineObject(1).Shown()) << "a label alone gives a line no place";
+    // The value may also come after the block; the line keeps what it was given before.
+    chart.ConstantLineObject(1).SetLineValue(12.5);
+    EXPECT_TRUE(chart.ConstantLineObject(1).Shown());
+    EXPECT_EQ(chart.ConstantLineObject(1).LineValue(), 12.5);
+    EXPECT_EQ(chart.ConstantLineObject(1).LineAxis(), AxisSecondaryY);
+    EXPECT_EQ(chart.ConstantLineObject(1).LineLabel(), QStringLiteral("Ziel"));
+    EXPECT_EQ(chart.ConstantLineObject(1).LineColor(), clBlue);
+
+    chart.OpenDataBlock(cbStripes, 2, 0);
+    chart.StripeObject(0).SetStripeAxis(AxisSecondaryY);
+    chart.StripeObject(0).SetStripeFrom(0);
+    chart.StripeObject(0).SetStripeTo(60);
+    chart.StripeObject(1).SetStripeFrom(80);
+    chart.StripeObject(1).SetStripeTo(80);
+    chart.CloseDataBlock(cbStripes);
+    EXPECT_TRUE(chart.StripeObject(0).Shown());
+    EXPECT_EQ(chart.StripeObject(0).StripeAxis(), AxisSecondaryY);
+    EXPECT_FALSE(chart.StripeObject(1).Shown()) << "a stripe between equal ends has no width";
+
+    // A new block starts its stripes unset, with nothing of the earlier ones.
+    chart.OpenDataBlock(cbStripes, 1, 0);
+    chart.CloseDataBlock(cbStripes);
+    EXPECT_EQ(chart.StripeCount(), 1);
+    EXPECT_FALSE(chart.StripeObject(0).Shown());
+    EXPECT_EQ(chart.StripeObject(0).StripeAxis(), AxisMainY);
+}
+
 TEST(ChartModel, ScalesFollowTheVisibleDataUntilAWindowFixesThem)
 {
     ChartModel chart;
@@ -243,6 +408,12 @@
     chart.AxisObject(0).AxisRescale();
     EXPECT_EQ(chart.AxisObject(0).AxisMax(), 30.0);
     EXPECT_FALSE(chart.AxisObject(0).MaxFixed());
+
+    // Raising a free end starts from the end the data gave, 30 * 1.5 = 45, and fixes only that end.
+    chart.AxisObject(0).ScaleAxisMax(1.5);
+    EXPECT_EQ(chart.AxisObject(0).AxisMax(), 45.0);
+    EXPECT_TRUE(chart.AxisObject(0).MaxFixed());
+    EXPECT_FALSE(chart.AxisObject(0).MinFixed());
 }
 
 // The scales are worked out from each series' lowest and highest value and X place, kept
@@ -301,6 +472,31 @@
     }
 }
 
+TEST(ChartModel, GapsInValuesAndXPlacesLeaveTheScalesSound)
+{
+    ChartModel chart;
+    chart.SetGallery(ChartKind::Line);
+    fillValues(chart, {{345, ChartNoValue, 420}});
+    // The gap counts as a point but has no say in the scale.
+    EXPECT_EQ(chart.PointCount(), 3);
+    EXPECT_FALSE(chart.SeriesObject(0).HasValue(1));
+    expectScale(chart, AxisMainY, 340.0, 420.0, "a gap between two values");
+    EXPECT_FALSE(chart.XAxisIsValueAxis());
+
+    // Point 0 has no X place of its own and stands at its index, 0, so the scale starts there.
+    chart.SetSeriesXData(0, {ChartNoValue, 50, 100});
+    EXPECT_TRUE(chart.XAxisIsValueAxis());
+    EXPECT_EQ(chart.SeriesObject(0).XValue(2), 100.0);
+    expectScale(chart, AxisX, 0.0, 100.0, "the first X place missing");
+
+    // Only a visible series makes the X axis count values; without one it shows categories.
+    chart.SeriesObject(0).SetSeriesVisible(false);
+    EXPECT_FALSE(chart.XAxisIsValueAxis());
+    EXPECT_EQ(chart.AxisLabelText(AxisX, 1), QStringLiteral("2"));
+    chart.SeriesObject(0).SetSeriesVisible(true);
+    EXPECT_TRUE(chart.XAxisIsValueAxis());
+}
+
 TEST(ChartModel, StackedBarsScaleToTheirSumsAndLinesNeedNotReachZero)
 {
     ChartModel chart;
@@ -328,6 +524,27 @@
     EXPECT_EQ(lines.AxisObject(1).AxisMax(), 420.0);
 }
 
+TEST(ChartModel, SwitchingTheStackingMovesTheScale)
+{
+    ChartModel chart;
+    // Side by side the highest bar is 1234; stacked, point 0 reaches 4 * 1234 + 64 = 5000.
+    fillValues(chart, {{1234, 500}, {1234, 500}, {1234, 500}, {1234, 500}, {64, 20}});
+    EXPECT_FALSE(chart.Stacked());
+    expectScale(chart, AxisMainY, 0.0, 1400.0, "side by side");
+    chart.SetStacked(true);
+    expectScale(chart, AxisMainY, 0.0, 5000.0, "stacked");
+
+    // Hidden series leave the stack: only the 1234 of series 0 remains.
+    for (int s = 1; s < 5; ++s)
+        chart.SeriesObject(s).SetSeriesVisible(false);
+    expectScale(chart, AxisMainY, 0.0, 1400.0, "a stack of one visible series");
+    for (int s = 1; s < 5; ++s)
+        chart.SeriesObject(s).SetSeriesVisible(true);
+    expectScale(chart, AxisMainY, 0.0, 5000.0, "the whole stack again");
+    chart.SetStacked(false);
+    expectScale(chart, AxisMainY, 0.0, 1400.0, "side by side again");
+}
+
 TEST(ChartModel, AFixedStepGivesTheTicksAndDurationScalesRoundToClockUnits)
 {
     ChartModel chart;
@@ -372,6 +589,10 @@
     // Point 1 has no label of its own, so it shows its index plus one.
     EXPECT_EQ(chart.AxisLabelText(2, 1), QStringLiteral("2"));
     EXPECT_EQ(chart.AxisLabelText(2, 2), QStringLiteral("")) << "a label set empty stays empty";
+    // Clearing takes away every label, the empty one too, and the numbers come back.
+    chart.AxisObject(2).ClearAxisPointLabels();
+    EXPECT_EQ(chart.AxisLabelText(2, 0), QStringLiteral("1"));
+    EXPECT_EQ(chart.AxisLabelText(2, 2), QStringLiteral("3"));
 }
 
 TEST(ChartModel, LabelCallbacksTurnTicksIntoTheWindowsTexts)
@@ -407,6 +628,11 @@
         text = nPoint == 0 ? QStringLiteral("Wende") : QStringLiteral(" ");
     };
     EXPECT_EQ(chart.PointLabelText(0, 0), QStringLiteral("Wende"));
+    // The handler's text is taken as given, even a single space.
+    EXPECT_EQ(chart.PointLabelText(0, 1), QStringLiteral(" "));
+    // Without the handler the label is the point's value again.
+    chart.OnGetPointLabel = nullptr;
+    EXPECT_EQ(chart.PointLabelText(0, 0), QStringLiteral("150"));
 }
 
 TEST(ChartModel, WindowSettingsAreKeptAndARefreshWithFlagsShowsTheChartAnew)
